The end-to-end playback tests repeat the same preparation. Each one looks up a catalogue entry, works out its clips, shows the window, chooses the entry and waits for the first clip, with small differences in what is checked on the way. The test that runs four streams, for instance, takes the first clip without checking that there is one. The check for refused requests closes every test, so a test that fails earlier skips it. Have this preparation written once, with the same failure messages, and check for refusals after every test, failed or not. No existing check may be lost.

The four test functions share one opening. Each finds a CatalogueEntry with std::get on the result of findNode, turns its address into clips with clipsBehind and composeAddress, calls show and choose, picks a session and waits in plays for the first clip. That opening is the main thing the tests do to the program, yet it is spelled out four times.

The copies have drifted apart. everyEntryPlaysThroughItsMenu verifies that the clip list is not empty and that the window has an engine of the entry's kind before it waits. The two album tests verify a minimum number of songs but never the session pointer. streamsPlayOnAcrossWindowsFourAtOnce checks neither: it calls first() directly on the list that clipsBehind returns and hands the session straight to plays, which dereferences it.

The refusal check has a similar weakness. QVERIFY(m_reporter.failures.empty()) is the last statement of each test, and QVERIFY and QVERIFY2 return from the function when they fail. So if a stream does not start, the test leaves before it looks at m_reporter, and a refused request, which may well be the reason, only shows up in a later test or at the end of the run.

I put the opening into one member, playFromMenu, which takes the window, the entry and a why string. It returns the session that plays the entry, or null with the reason. This is the convention plays already has, with its bool and its why argument. A helper that used QVERIFY itself would not serve, because those macros contain a plain return and so do not fit a function that returns a pointer.

Inside playFromMenu the steps keep the order of the most careful copy. First come the clips, and an empty list gives "the simulator serves nothing there" before any window is touched. Then come show and choose, then the session of entry.engine, with "the window has no engine of the entry's kind" when there is none. Last comes plays on the first clip. Both texts are the ones the catalogue test uses today, so its failure messages read the same.

The key does not need to be passed separately. CatalogueEntry carries its own key, and findNode returns the node with exactly the key asked for, so choosing entry.key triggers the same menu action as before. The lookup becomes a small function, entryFor, which returns a reference. That is safe because catalogueFor gives the same object on every call and its data lives for the whole process.

clipsBehind is only ever wanted for a catalogue entry, and every caller wraps the address in composeAddress first. I let it take the entry and compose the address itself. The rest of the function can keep working on a local named address, so a stream still yields its own address and a metafile its references in order.

One point needs care: the album tests and the four-stream test name the engine kind themselves, while playFromMenu takes it from the entry. If I only swapped the calls, a catalogue that moved one of these entries to another engine could go unnoticed here. So each of these tests compares entry.engine with the kind it expects before it starts anything. For the four picks this keeps the point of the test, which is that four different engines sound together.

For the refusal check I use the cleanup slot, which Qt Test calls after every test function and after every data row, also when the body has failed. The alternative, leaving the line at the end of each body, keeps the early-return gap. A visible consequence is that a test which fails and also met a refusal now reports both. cleanupTestCase keeps its own check, because that one runs after the shell is destroyed and covers what closing the windows may cause.

The waiting itself can also be simpler. plays runs a QElapsedTimer loop with a 50 ms qWait, which is what QTest::qWaitFor offers as a library call. I state the condition as a lambda and pass timeoutMs on. The condition is unchanged: the current clip must equal the wanted one and decodedSeconds must be at least 1.0. The message on timeout is unchanged too, and qWaitFor probably polls at shorter intervals, so a success can only be noticed sooner.

Take the pick "zaijian" in the album window, and suppose the simulator had no route for it. Under the present lines the test shows the window and chooses the entry, and then first() is called on an empty QStringList, which is an assertion or undefined behaviour rather than a test failure. With playFromMenu the list is examined first, the function returns null, and QVERIFY2 fails with "the simulator serves nothing there". In the normal case, both forms wait up to 20000 ms for that entry's first clip and push the same session.

As a second example, take "leyunv". The present test requires at least 4 songs, chooses the entry, takes the album's audio session and waits for songs[0]. The new one requires the same 4 songs and also that the entry belongs to the audio engine, and then gets the same session back from playFromMenu. The button steps that follow use album, songs and why exactly as before, so the sequence from song index 1 through 2, 1, 0 and 0 again is untouched.

In the catalogue test, the final check on the window's other engine still needs the entry's first clip. I ask clipsBehind again at that place. Comparing with the playing session's currentClip instead would be shorter, but that value can change when a song ends, so the expected address should come from the plan. By then playFromMenu has succeeded, so the list cannot be empty.

No new test is needed, since these functions are themselves the tests and every catalogue row goes through playFromMenu. What has to hold is that each former assertion still has a counterpart: the song counts, the label text, the clip indexes, the absence of Reconnecting and the two-second growth of all four sessions stay where they are. One thing stays as it is on purpose: a QVERIFY that fails inside show or choose records the failure and returns only from that helper, and playFromMenu then carries on to the wait just as the tests do now.

@@ -56,10 +56,17 @@
     return rows;
 }
 
-// The clips the simulator serves behind an address: the address itself for a stream, the
-// references for a metafile, in order.
-QStringList clipsBehind(const StationPlan &plan, const QString &address)
-{
+// The entry with this key in the window's menus.
+const CatalogueEntry &entryFor(WindowId window, const QString &key)
+{
+    return std::get<CatalogueEntry>(*findNode(catalogueFor(window), key));
+}
+
+// The clips the simulator serves behind an entry's address: the address itself for a stream,
+// the references for a metafile, in order.
+QStringList clipsBehind(const StationPlan &plan, const CatalogueEntry &entry)
+{
+    const QString address = composeAddress(entry.address);
     static const QRegularExpression form(QStringLiteral("^(\\w+)://([^/:]+)(?::(\\d+))?(/.*)$"));
     const QRegularExpressionMatch m = form.match(address);
     if (!m.hasMatch())
@@ -111,6 +118,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void everyEntryPlaysThroughItsMenu_data();
     void everyEntryPlaysThroughItsMenu();
     void albumButtonsStepThroughTheSongs();
@@ -123,6 +131,9 @@
     CatalogueWindow *window(WindowId id) { return m_shell->windows().window(id); }
     PlaybackSession *session(WindowId id, EngineKind kind);
     QString label(WindowId id);
+    // Chooses the entry in its window's menu and waits until its first clip plays: the session
+    // of the window's engine of the entry's kind, or null with the reason.
+    PlaybackSession *playFromMenu(WindowId id, const CatalogueEntry &entry, QString *why);
     // Waits until the engine decodes a second of clip; false with what it did instead.
     bool plays(PlaybackSession *session, const QString &clip, QString *why,
                int timeoutMs = PlayTimeoutMs);
@@ -144,6 +155,12 @@
     m_engines = std::make_unique<MpvEngineFactory>(settings);
     m_shell = std::make_unique<Shell>(*m_engines, m_reporter);
     QVERIFY(m_shell->start());
+}
+
+// After every test and every row of one, failed or not: no request was refused.
+void EndToEndTest::cleanup()
+{
+    QVERIFY(m_reporter.failures.empty());
 }
 
 void EndToEndTest::cleanupTestCase()
@@ -191,15 +208,30 @@
     return label ? label->text() : QString();
 }
 
+PlaybackSession *EndToEndTest::playFromMenu(WindowId id, const CatalogueEntry &entry, QString *why)
+{
+    const QStringList clips = clipsBehind(m_plan, entry);
+    if (clips.isEmpty()) {
+        *why = QStringLiteral("the simulator serves nothing there");
+        return nullptr;
+    }
+    show(id);
+    choose(id, entry.key);
+    PlaybackSession *chosen = session(id, entry.engine);
+    if (!chosen) {
+        *why = QStringLiteral("the window has no engine of the entry's kind");
+        return nullptr;
+    }
+    return plays(chosen, clips.first(), why) ? chosen : nullptr;
+}
+
 bool EndToEndTest::plays(PlaybackSession *session, const QString &clip, QString *why, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        if (session->currentClip() == clip && session->decodedSeconds() >= 1.0)
-            return true;
-        QTest::qWait(50);
-    }
+    const auto playing = [&] {
+        return session->currentClip() == clip && session->decodedSeconds() >= 1.0;
+    };
+    if (QTest::qWaitFor(playing, timeoutMs))
+        return true;
     *why = QStringLiteral("after %1 s: clip %2, %3 s decoded, status %4")
                .arg(timeoutMs / 1000)
                .arg(session->currentClip())
@@ -226,37 +258,27 @@
     QFETCH(int, window);
     QFETCH(QString, key);
     const WindowId id = WindowId(window);
-    const auto &entry = std::get<CatalogueEntry>(*findNode(catalogueFor(id), key));
-    const QStringList clips = clipsBehind(m_plan, composeAddress(entry.address));
-    QVERIFY2(!clips.isEmpty(), "the simulator serves nothing there");
-
-    show(id);
-    choose(id, key);
-    PlaybackSession *right = session(id, entry.engine);
-    QVERIFY2(right, "the window has no engine of the entry's kind");
+    const CatalogueEntry &entry = entryFor(id, key);
     QString why;
-    QVERIFY2(plays(right, clips.first(), &why), qPrintable(why));
+    QVERIFY2(playFromMenu(id, entry, &why), qPrintable(why));
     if (entry.nowPlayingText)
         QCOMPARE(label(id), *entry.nowPlayingText);
     // the window's other engine was not given this stream
     const EngineKind other =
         entry.engine == EngineKind::AudioEngine ? EngineKind::VideoEngine : EngineKind::AudioEngine;
     if (PlaybackSession *wrong = session(id, other))
-        QVERIFY(wrong->currentClip() != clips.first());
-    QVERIFY(m_reporter.failures.empty());
+        QVERIFY(wrong->currentClip() != clipsBehind(m_plan, entry).first());
 }
 
 void EndToEndTest::albumButtonsStepThroughTheSongs()
 {
-    const QString key = QStringLiteral("leyunv");
-    const auto &entry = std::get<CatalogueEntry>(*findNode(catalogueFor(Album), key));
-    const QStringList songs = clipsBehind(m_plan, composeAddress(entry.address));
+    const CatalogueEntry &entry = entryFor(Album, QStringLiteral("leyunv"));
+    QCOMPARE(entry.engine, EngineKind::AudioEngine);
+    const QStringList songs = clipsBehind(m_plan, entry);
     QVERIFY(songs.size() >= 4);
-    show(Album);
-    choose(Album, key);
-    PlaybackSession *album = session(Album, EngineKind::AudioEngine);
     QString why;
-    QVERIFY2(plays(album, songs[0], &why), qPrintable(why));
+    PlaybackSession *album = playFromMenu(Album, entry, &why);
+    QVERIFY2(album, qPrintable(why));
 
     auto *next = window(Album)->findChild<QAbstractButton *>(QStringLiteral("Command1"));
     auto *previous = window(Album)->findChild<QAbstractButton *>(QStringLiteral("Command2"));
@@ -271,20 +293,17 @@
                  qPrintable(QStringLiteral("song %1: %2").arg(step.song + 1).arg(why)));
         QCOMPARE(label(Album), *entry.nowPlayingText); // the label keeps the album's text
     }
-    QVERIFY(m_reporter.failures.empty());
 }
 
 void EndToEndTest::albumPlaysOnIntoItsNextSong()
 {
-    const QString key = QStringLiteral("dadi");
-    const auto &entry = std::get<CatalogueEntry>(*findNode(catalogueFor(Album), key));
-    const QStringList songs = clipsBehind(m_plan, composeAddress(entry.address));
+    const CatalogueEntry &entry = entryFor(Album, QStringLiteral("dadi"));
+    QCOMPARE(entry.engine, EngineKind::AudioEngine);
+    const QStringList songs = clipsBehind(m_plan, entry);
     QVERIFY(songs.size() >= 2);
-    show(Album);
-    choose(Album, key);
-    PlaybackSession *album = session(Album, EngineKind::AudioEngine);
     QString why;
-    QVERIFY2(plays(album, songs[0], &why), qPrintable(why));
+    PlaybackSession *album = playFromMenu(Album, entry, &why);
+    QVERIFY2(album, qPrintable(why));
 
     // The songs are served over RTSP, whose description tells their length: the end of the
     // first is its end, not a drop to reconnect from, and the second follows.
@@ -298,7 +317,6 @@
     QCOMPARE(album->status().clipIndex, 1);
     QVERIFY(!states.contains(PlaybackState::Reconnecting));
     QCOMPARE(label(Album), *entry.nowPlayingText);
-    QVERIFY(m_reporter.failures.empty());
 }
 
 void EndToEndTest::streamsPlayOnAcrossWindowsFourAtOnce()
@@ -314,13 +332,10 @@
     std::vector<PlaybackSession *> sessions;
     QString why;
     for (const auto &pick : picks) {
-        show(pick.window);
-        choose(pick.window, QString::fromLatin1(pick.key));
-        const auto &entry = std::get<CatalogueEntry>(
-            *findNode(catalogueFor(pick.window), QString::fromLatin1(pick.key)));
-        PlaybackSession *s = session(pick.window, pick.engine);
-        QVERIFY2(plays(s, clipsBehind(m_plan, composeAddress(entry.address)).first(), &why),
-                 qPrintable(why));
+        const CatalogueEntry &entry = entryFor(pick.window, QString::fromLatin1(pick.key));
+        QCOMPARE(entry.engine, pick.engine); // so that four different engines play
+        PlaybackSession *s = playFromMenu(pick.window, entry, &why);
+        QVERIFY2(s, qPrintable(why));
         sessions.push_back(s);
     }
     // All four go on together, two of them in windows that are now hidden.
@@ -330,7 +345,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(std::all_of(watches.begin(), watches.end(),
                                          [](const SoundWatch &w) { return w.grewBy(2.0); }),
                              15000);
-    QVERIFY(m_reporter.failures.empty());
 }
 
 int main(int argc, char **argv)
